WildcardMatch gives the wrong answer for some names that contain a '*' themselves, which POSIX systems allow in file names. The wildcard "*.jpg" does not match a file named "*a.jpg", and "a*" does not match "a*b". ListFolder passes over an entry that does not match, so such a picture is silently missing from the listing. A '*' in the wildcard should stand for any run of bytes, including one that begins with or contains a '*'. Names without a '*' must get the same answers as today, and "*.*" must still match every name.

WildcardMatch walks the wildcard and the name together, using the indices w and n. The first branch of its loop asks whether wildcard[w] is '?' or equals name[n] once both are upper-cased. Only when that fails does the second branch ask whether wildcard[w] is '*'. If the name also has a '*' at that point, the two bytes are equal, so the first branch takes the wildcard's '*' as an ordinary character. The position is then never stored in starW, and the run that this '*' stands for shrinks to exactly one byte.

Take the wildcard "*.jpg" and the name "*a.jpg". At w = 0 and n = 0 both bytes are '*', so both indices advance to 1. Now '.' is compared with 'a', which fails, wildcard[1] is not '*', and starW is still npos. The loop therefore returns false, although the '*' should cover "*a" and leave ".jpg" to match the end of the name.

The fault is not limited to the start of a name. With "*a*" and "xa*b", the first '*' is stored properly, but the second one is consumed against the '*' in the name. When 'b' is left over, the only place to go back to is the first '*', and no later 'a' exists, so the answer is false again. Some names escape by luck: "*.jpg" against a file called exactly "*.jpg" gives true, because every byte equals its counterpart.

Both the POSIX and the Win32 listing skip an entry when WildcardMatch returns false, so a wrong answer means that a file disappears without any error. Windows does not allow '*' in a file name, so in practice the problem belongs to the POSIX side. The matcher is shared code, however, and its contract is that '*' matches any run, so this is the right place to put it right.

The smallest remedy is to test for '*' before testing for equality. That would give correct results, but correctness would still depend on the order of two branches that look interchangeable. I prefer to split the wildcard at its '*' characters and compare only the pieces between them with the name. A '*' from the wildcard then never reaches a byte comparison, and a '*' in the name is a byte like any other. The price is that I replace the whole loop and its backtracking, which is acceptable for a function this small and this easy to test with a table.

A wildcard without any '*' has to match the whole name, byte for byte, which PieceMatches does, including the check that the lengths are equal. Otherwise the piece before the first '*' is tied to the start of the name, and the piece after the last '*' is tied to its end. For "*.jpg" and "*a.jpg" the head is empty and the tail is ".jpg". The last four bytes of the name equal the tail, there is nothing between the first and the last '*', and the result is true. For "a*" and "a*b" the head "a" matches, the tail is empty, and the result is true as well, where the present loop returns false.

The length check before those two comparisons matters, because head and tail must not share bytes of the name. With "ab*b" and "ab", the head takes both bytes and the tail needs one more. The name has 2 bytes and the pieces need 3, so the answer is false, which is also what the present loop gives. The same check keeps the substr call for the tail from starting at a wrapped-around position.

The pieces between the first and the last '*' are searched from left to right in what remains of the name, and each one takes the leftmost place that fits. This is safe because an earlier fit always leaves the later pieces at least as much of the name as a later fit would. It holds with '?' in a piece too, since '?' always consumes exactly one byte. Two '*' in a row produce an empty piece, for which std::search returns the start of the range. That start is also the end when nothing of the name remains, so I treat reaching the end as a failure only for a piece that is not empty.

The early return for "*.*" stays in front, so a name without a dot still matches it. '?' keeps matching one byte, which may be a '*', and ASCII letters still compare without regard to case, because FitsWildcardByte uses the same UpperAscii comparison as the loop. The standard algorithms that I need come from the algorithm header, which is already included, and the signature of WildcardMatch does not change, so no caller needs attention.

A test should pin down "*.jpg" with "*a.jpg", "a*" with "a*b", and "*a*" with "xa*b", all expected to match. It should also expect "*.jpg" to reject "*a.png", so that the correction does not simply accept anything containing a '*'. Beyond those, I want cases for "ab*b" with "ab", for doubled '*' with an empty name, and for a middle piece containing '?', such as "*a?c*" with "xabcy". The existing test compares a wildcard and a name with an expected result, so these probably fit in as further rows.

@@ -29,6 +29,16 @@
          IsPortNumber(stem.substr(3));
 }
 
+// Whether the byte `c` of a name fits `wild`, a byte of a wildcard other than '*'.
+bool FitsWildcardByte(char c, char wild) {
+  return wild == '?' || UpperAscii(wild) == UpperAscii(c);
+}
+
+// Whether all of `text` fits `piece`, a stretch of a wildcard without '*'.
+bool PieceMatches(std::string_view piece, std::string_view text) {
+  return std::equal(text.begin(), text.end(), piece.begin(), piece.end(), FitsWildcardByte);
+}
+
 }  // namespace
 
 bool LeftOutOfAlbums(const FolderEntry& entry) {
@@ -51,30 +61,37 @@
   if (wildcard == "*.*") {
     return true;
   }
-  // Iterative matching with one backtrack point for the last '*'.
-  std::size_t w = 0;
-  std::size_t n = 0;
-  std::size_t starW = std::string_view::npos;
-  std::size_t starN = 0;
-  while (n < name.size()) {
-    if (w < wildcard.size() &&
-        (wildcard[w] == '?' || UpperAscii(wildcard[w]) == UpperAscii(name[n]))) {
-      ++w;
-      ++n;
-    } else if (w < wildcard.size() && wildcard[w] == '*') {
-      starW = w++;
-      starN = n;
-    } else if (starW != std::string_view::npos) {
-      w = starW + 1;
-      n = ++starN;
-    } else {
+  // Only the pieces between the '*' are compared with the name, so that a '*'
+  // in the name itself, which POSIX allows, is a byte like any other.
+  const std::size_t firstStar = wildcard.find('*');
+  if (firstStar == std::string_view::npos) {
+    return PieceMatches(wildcard, name);
+  }
+  const std::size_t lastStar = wildcard.rfind('*');
+  const std::string_view head = wildcard.substr(0, firstStar);
+  const std::string_view tail = wildcard.substr(lastStar + 1);
+  if (name.size() < head.size() + tail.size() ||
+      !PieceMatches(head, name.substr(0, head.size())) ||
+      !PieceMatches(tail, name.substr(name.size() - tail.size()))) {
+    return false;
+  }
+  name.remove_prefix(head.size());
+  name.remove_suffix(tail.size());
+  // Each piece in between takes the leftmost place that fits, which leaves the
+  // most room for those after it.
+  std::string_view middle = wildcard.substr(firstStar, lastStar - firstStar);
+  while (!middle.empty()) {
+    middle.remove_prefix(1);  // the '*' before the piece
+    const std::string_view piece = middle.substr(0, middle.find('*'));
+    const auto found =
+        std::search(name.begin(), name.end(), piece.begin(), piece.end(), FitsWildcardByte);
+    if (found == name.end() && !piece.empty()) {
       return false;
     }
+    name.remove_prefix(static_cast<std::size_t>(found - name.begin()) + piece.size());
+    middle.remove_prefix(piece.size());
   }
-  while (w < wildcard.size() && wildcard[w] == '*') {
-    ++w;
-  }
-  return w == wildcard.size();
+  return true;
 }
 
 bool NtfsNameLess(std::string_view a, std::string_view b) {
